When the free-space query reports no place, for example because it cannot measure, the low-space message has a blank where the location belongs, and GetFreeDiskSpaceKB passes on whatever measuredAt already held. Name the folder asked about instead, so users know where to make room.

GetFreeDiskSpaceKB hands the caller's measuredAt straight to the query and trusts the query to fill it. The byte count has a fallback, because zero or a negative answer counts as no space, but the place has none. A query that cannot measure has an obvious reason to return 0 without naming a place, and the query is replaceable, so this function cannot assume that the string is set. EnoughRoomForNewUser starts with an empty measuredAt and puts it into the low-space message, so the user is told to make room on a drive that has no name.

Take the folder "/home/Dreamers/" and a query that returns 0 and leaves its second argument alone. Today the function returns 0 with measuredAt empty, and the message reads "left on drive , please make more room". With the fallback it still returns 0, but measuredAt is "/home/Dreamers/" and the message names that folder. If the query returns 2047 * 1024 bytes and reports "/home", the result is 2047 and "/home" both before and after, because a reported place still wins.

I could patch the text in EnoughRoomForNewUser alone, but a direct caller of GetFreeDiskSpaceKB would still get no usable place. Such a caller may also reuse a string: if it holds "/mnt/" from an earlier measurement and the query is silent, "/mnt/" passes for the new answer. Checking measuredAt for emptiness after the call would miss that. I therefore give the query a fresh local string and assign measuredAt from it afterwards, with folder as the substitute. The rounding and the 2048 KB limit are not involved.

The comment above EnoughRoomForNewUser says that the message names the place the query reports, so it has to mention the substitute too. A test should use a query that returns 0 without setting the place and check that the message contains the folder. A second test should pass in a measuredAt that is already filled and expect the folder to replace it. A third should confirm that a reported ancestor is still the place named.

@@ -53,14 +53,19 @@
 }
 
 std::int64_t GetFreeDiskSpaceKB(const std::string& folder, std::string& measuredAt, const TFreeSpaceQuery& query) {
-    const std::int64_t bytes = query(folder, measuredAt);
+    // The query gets a string of its own, so that a place the caller's measuredAt still holds from
+    // an earlier call is never taken for this query's answer.
+    std::string reported;
+    const std::int64_t bytes = query(folder, reported);
+    // A query that cannot measure may report no place; the folder asked about then stands in.
+    measuredAt = reported.empty() ? folder : reported;
     // Whole kilobytes, rounded down: 2047 bytes give 1. Zero or a negative answer from the query
     // counts as no space.
     return bytes > 0 ? bytes / 1024 : 0;
 }
 
-// The message names measuredAt, the place the query reports, which may differ from the folder
-// asked about.
+// The message names measuredAt: the place the query reports, which may differ from the folder
+// asked about, or that folder itself when the query reports no place.
 bool EnoughRoomForNewUser(const std::string& dreamFolder, const TFreeSpaceQuery& query) {
     std::string measuredAt;
     if (GetFreeDiskSpaceKB(dreamFolder, measuredAt, query) >= kMinimumFreeKB) return true;
